Object::collapse_repeated_keys sets up its full sorting machinery for any object with two or more members: a vector of positions, a vector of drop flags and a stable sort. Most objects here are small, and many have no repeated key, so this is heap work for nothing. Please let small objects be collapsed in place without allocating working memory, and let larger objects allocate the drop flags only when a key really repeats. The resulting members, their order and their values must stay exactly as they are today, and large objects must keep their O(n log n) bound.

collapse_repeated_keys returns early only when n is below 2. From two members upward it builds order, a vector of n positions, runs std::stable_sort over it, and builds drop, a vector of n flags. std::stable_sort may also take a temporary buffer of its own. So an object with two different keys pays for at least two vectors and a sort, only to reach the any check and return with nothing changed.

This matters because of who calls it. The record sink inserts members with push_back and then calls collapse_repeated_keys on the map unless the keys are known to be distinct, so the cost probably recurs for each nested object of a converted record. The header for Object also says that objects in this system are small. The sort is there to avoid quadratic work on large inputs, yet the usual input is probably a handful of members, where quadratic work is cheap and the allocations dominate.

For small objects I want a pass that works directly in members_. It walks the members in order and keeps a prefix of the survivors so far. For each member it looks for an equal key in that prefix. If there is one, the earlier member takes the new value and the current member is skipped. If there is none, the member becomes the next survivor and moves forward only if something before it was skipped. At the end the vector is resized to the number of survivors. This is the promised contract stated directly: the result of calling set for each member in turn.

Take keys a, b, a with values 1, 2, 3. Today the sorted order is 0, 2, 1, the run for a covers positions 0 and 2, position 0 takes the value 3 and position 2 is dropped, which leaves a:3, b:2. In the new pass, a and b become survivors 0 and 1, the second a finds survivor 0 and gives it the value 3, and the resize to two members leaves a:3, b:2 again. The result is identical, but no working vector is allocated.

A key that appears three times is the case where the two approaches differ internally. The sorted version moves only the last value of the run into the first position, while the pairwise pass assigns the second value and then the third. The last assignment wins, so the final value is the same, and the intermediate value is simply destroyed. Neither approach ever moves the surviving key to a later position.

Moving within the same vector needs some care. The prefix search covers only indices below kept, and kept never exceeds i, so the earlier member is always a different element from the current one and no value is moved onto itself. The kept != i check does the same for whole members. Elements that have been moved from lie at or beyond kept, so the search never compares against them, and the final resize removes them.

The limit needs a number. At 16 members the pass makes at most 120 key comparisons, and comparing two std::string keys for equality is cheap when their lengths differ. I expect that to be competitive with two allocations plus a sort, although I have no measurement, so the constant gets a name and a comment and can easily be tuned. Dropping the sort altogether would be simpler, but it would bring quadratic behaviour back for large objects, which is exactly what the sorted path avoids.

I also considered keeping the sort and giving it fixed-size stack storage for order and drop. That would remove the two vectors for small objects, but std::stable_sort could still ask for its temporary buffer, and the code would need two kinds of storage feeding one algorithm. The pairwise pass is shorter and needs no working storage at all.

Above the limit, order and the sort remain necessary, because the sort is how repeats are found. The drop flags are not necessary until a repeat is found, though. With 17 distinct keys, the present code allocates 17 flags, never sets one, and returns because any is false. I can leave drop empty and size it at the first run longer than one. An empty drop then means that nothing repeats, so it replaces any without a second variable to keep in step. Since n is at least 17 on this path, a sized drop can never be mistaken for an empty one.

The signature and the contract stay as they are, so callers need no change. The comment at the top of the source should mention both strategies, because a reader who finds two algorithms behind one function should learn at once that they must agree. The helpers belong in an unnamed namespace, since nothing outside this source needs them.

A test should pin down that agreement around the limit. Objects of 2, 16, 17 and 18 members are worth covering, each with no repeats, with one repeat at the very end, and with one key repeated three times, compared against an object built by calling set for the same members in turn. An object whose members all share one key should collapse to a single member with the last value. Because Object equality compares the member vectors, such a comparison checks order as well as values.

@@ -1,7 +1,9 @@
 /*
  * Implements Object's member operations, which scan members linearly, and Value's number widening.
  * find returns the first member with the key, set replaces it or appends, and
- * collapse_repeated_keys gives the same members as calling set for each member in turn.
+ * collapse_repeated_keys gives the same members as calling set for each member in turn. It does so
+ * in place, by comparing keys pairwise, for a small object and by sorting positions for a larger
+ * one; both ways must give the same result.
  */
 #include "lib/json/value.hpp"
 
@@ -11,6 +13,40 @@
 #include "lib/base/fault.hpp"
 
 namespace json {
+
+namespace {
+
+// Objects of at most this many members are collapsed by comparing keys pairwise. At the limit that
+// takes at most 16 * 15 / 2 = 120 key comparisons, and no memory beyond the members themselves.
+constexpr size_t kPairwiseCollapseLimit = 16;
+
+// The member named `key` among the first `count` of `members`, or nullptr.
+Member* find_among_first(std::vector<Member>& members, size_t count, std::string_view key) {
+  for (size_t i = 0; i < count; ++i) {
+    if (members[i].first == key) return &members[i];
+  }
+  return nullptr;
+}
+
+// Collapses repeated keys in place, in O(n^2) comparisons and without allocating.
+// The first `kept` members are the survivors so far, and their keys are distinct. For example, keys
+// a,b,a with values 1,2,3 keep a and b, and then the second a hands its 3 to the first.
+void collapse_pairwise(std::vector<Member>& members) {
+  size_t kept = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    Member& m = members[i];
+    if (Member* earlier = find_among_first(members, kept, m.first)) {
+      // kept <= i, so `earlier` is never `m` itself.
+      earlier->second = std::move(m.second);
+      continue;
+    }
+    if (kept != i) members[kept] = std::move(m);
+    ++kept;
+  }
+  members.resize(kept);
+}
+
+}  // namespace
 
 const Value* Object::find(std::string_view key) const {
   for (const Member& m : members_) {
@@ -48,13 +84,17 @@
 void Object::collapse_repeated_keys() {
   const size_t n = members_.size();
   if (n < 2) return;
+  if (n <= kPairwiseCollapseLimit) {
+    collapse_pairwise(members_);
+    return;
+  }
   // Positions sorted by key, equal keys in insertion order.
   std::vector<uint32_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return members_[a].first < members_[b].first; });
-  std::vector<bool> drop(n, false);
-  bool any = false;
+  // Marks the positions to remove. Stays empty, and so unallocated, until a key is found to repeat.
+  std::vector<bool> drop;
   // Each run holds one key, with positions in insertion order. The earliest keeps its place and
   // takes the run's last value. For example, keys a,b,a with values 1,2,3 give order 0,2,1:
   // position 0 gets 3 and position 2 is dropped.
@@ -62,13 +102,14 @@
     size_t j = i + 1;
     while (j < n && members_[order[j]].first == members_[order[i]].first) ++j;
     if (j - i > 1) {
-      any = true;
+      if (drop.empty()) drop.assign(n, false);
       members_[order[i]].second = std::move(members_[order[j - 1]].second);
       for (size_t k = i + 1; k < j; ++k) drop[order[k]] = true;
     }
     i = j;
   }
-  if (!any) return;
+  // No key repeats, so the members are already as they should be.
+  if (drop.empty()) return;
   // Survivors slide forward in their original order.
   size_t out = 0;
   for (size_t i = 0; i < n; ++i) {
